The login window's setup repeats itself. Its size is written out twice, each of the four skinned buttons passes the same parent, strips and skin-index conversion, and each spoken name passes the interface language again. State each of these shared values once, so that adding or moving a control means giving only what is particular to it. Positions, skins, tab order and spoken names must stay exactly as they are.

The constructor fixes the window at 300 by 200 and then gives `Image1` the geometry 0, 0, 300, 200, so the same size is stated twice and the two can drift apart. The four `SkinnedButton` calls that follow each repeat `this`, `skins` and a `SkinIndex(...)` conversion around the four things that really differ: the object name, the skin, the left and the top. In `showEvent`, four `NameControl` calls each repeat `language`. None of this is wrong today, but the useful values are buried in the repeated arguments.

For the buttons I want a local lambda, `makeButton`, that captures `this` and `skins` and takes a `CourseSkin` instead of an `int`. Converting the enumerator inside the lambda also means that a bare number no longer compiles as a skin here. A private member function would need a declaration in the class, which is too much for something only the constructor uses. I also considered a table of buttons with a loop, but each result goes to a different member and the close button gets a tooltip as well, so a table would need pointers to members and a special case. Four short assignments are easier to read.

The spoken names get the same treatment with `nameControl`, which reads `state_.InterfaceLanguage` itself, so the `language` local is no longer needed. The language must still be read at each show, because windows name their controls again when they appear so that a new language is heard. The lambda lives inside `showEvent`, so that holds. For the background, `rect()` is safe because `setFixedSize` resizes the widget immediately, even before it is shown. At that point `rect()` is 0, 0, 300, 200, the same rectangle that is written out now.

As an example, the help button today calls `SkinnedButton` with `"btn_help"`, `SkinIndex(CourseSkin::Help)`, which is 44, and the position 258, 35. Through `makeButton("btn_help", CourseSkin::Help, 258, 35)` the same call receives the same 44 and the same position. With interface language 1, `NameControl` gets `names::kHelp` and 1 both before and after, so the button is still announced as "Help".

The order of the statements matters in two places, and I keep it. The buttons are made in the sequence close, help, new user, OK, which probably decides the Tab chain, and `ConnectButtons` still runs after both buttons it reads exist. `Image1->lower()` also stays where it is, so the list is not covered. Nothing outside these two functions has to change. A test should pin down the geometry of `Image1`, the position and `BitmapNormal()` of the four buttons, and the accessible names after showing the window in one language, hiding it, and showing it again in another.

@@ -32,15 +32,20 @@
   setObjectName("TForm9");
   setFixedSize(300, 200);
   Image1 = new QLabel(this);
-  Image1->setGeometry(0, 0, 300, 200);
+  // setFixedSize has already resized the window, so rect() is its whole area.
+  Image1->setGeometry(rect());
   // Image1 is made after the base class's list, so without lower() it would cover the list.
   Image1->lower();
 
-  B_Zamknij = SkinnedButton(this, "B_Zamknij", skins, SkinIndex(CourseSkin::Close), 273, 2);
+  // The buttons share their parent and strips; only the name, the skin and the place differ.
+  const auto makeButton = [this, &skins](const char* name, CourseSkin skin, int left, int top) {
+    return SkinnedButton(this, name, skins, SkinIndex(skin), left, top);
+  };
+  B_Zamknij = makeButton("B_Zamknij", CourseSkin::Close, 273, 2);
   B_Zamknij->setToolTip(QStringLiteral("Koniec"));
-  btn_help = SkinnedButton(this, "btn_help", skins, SkinIndex(CourseSkin::Help), 258, 35);
-  L_powtorki = SkinnedButton(this, "L_powtorki", skins, SkinIndex(CourseSkin::NewUser), 16, 156);
-  B_OK = SkinnedButton(this, "B_OK", skins, SkinIndex(CourseSkin::ChoiceOk), 212, 155);
+  btn_help = makeButton("btn_help", CourseSkin::Help, 258, 35);
+  L_powtorki = makeButton("L_powtorki", CourseSkin::NewUser, 16, 156);
+  B_OK = makeButton("B_OK", CourseSkin::ChoiceOk, 212, 155);
   // ConnectButtons reads B_OK and B_Zamknij, so it must come after both are made.
   ConnectButtons();
 
@@ -58,11 +63,13 @@
   // The picture is loaded again at each show because hideEvent clears it.
   Image1->setPixmap(QPixmap::fromImage(pictures_.Load(state_.LangPath("gfx_r\\logowanie.bmp"))));
   // The captions are drawn into the picture; screen readers get them here.
-  const int language = state_.InterfaceLanguage;
-  NameControl(*ComboBox1, names::kChooseYourName, language);
-  NameControl(*btn_help, names::kHelp, language);
-  NameControl(*L_powtorki, names::kNewUser, language);
-  NameControl(*B_OK, names::kOk, language);
+  const auto nameControl = [this](QWidget& control, const ControlName& name) {
+    NameControl(control, name, state_.InterfaceLanguage);
+  };
+  nameControl(*ComboBox1, names::kChooseYourName);
+  nameControl(*btn_help, names::kHelp);
+  nameControl(*L_powtorki, names::kNewUser);
+  nameControl(*B_OK, names::kOk);
   // SelectLast runs after the buttons exist, so it can set OK's visibility for the selected row.
   SelectLast();
   QWidget::showEvent(event);
